The replay of the sizefix page's example session lets some things through unchecked. A command the test does not know is skipped in silence, forms of echo and cp other than the documented ones are not refused, and at the end the two mail files are only compared with each other. The test should fail on such commands and confirm that both files end as the page's correct mail.

The comment above the test names three kinds of command: sizefix is run, `echo $?` shows the last exit status, and `cp -p FROM TO` copies. The dispatch on `command[0]` has a branch for each of these but no final else. A session line such as `$ mkdir old` therefore matches nothing and leaves `shown` untouched. Since mkdir prints nothing, the page shows no output for it either, and the test passes although that step was never carried out. For a test that is meant to replay the page, this is the wrong way to fail.

The known branches also trust the page too much. With `$ echo done`, the present code puts the last exit status into `shown` without looking at the argument. With `$ cp box/a.mai box/a.old`, `command` holds three words, so `command[3]` reads past the end of the vector. A prompt with no words after it would make `command[0]` do the same. I want each of these to stop the test with a message. The size checks have to be ASSERTs, because the indexing that follows is undefined if they do not hold. The body of a TEST returns void, so ASSERT works there, and streaming `line` into the message tells the reader which line of the page is at fault.

For an unknown command I prefer `ADD_FAILURE` in a final else over teaching the test more commands. The comment promises only three kinds, and a half-imitated shell would bring back the same uncertainty. The failure need not be fatal, because nothing in that branch indexes into `command`, and the rest of the session can still give useful results. With these lines `$ mkdir old` is reported together with its text, while `$ echo $?` and `$ cp -p FROM TO` behave as they do now. The comment should state the new rule as well.

The last check has a similar gap. `b.mai` starts as the correct mail, and `a.mai` is the same mail with 000052 written into its size field. Afterwards the test only asks whether the two files are equal. If a run emptied both files, or damaged both in the same way, that comparison would still succeed. I keep the text of `b.mai` in `right` before `mail[0]` is altered, and compare `b.mai` with it at the end. Together with the existing comparison, this fixes the content of both files, so a second comparison for `a.mai` would add nothing.

`right` has to be taken before the call to `replace`, otherwise it would hold the wrong size. The stricter rules assume that the page keeps to the three forms the comment describes, which it probably does; running the test against the page will confirm it. No separate test is needed, since the session itself exercises the accepted forms.

@@ -81,7 +81,8 @@
 
 // The session of the page's EXAMPLES, replayed: each "$ sizefix ..." is run
 // and must print the lines that follow it; "$ echo $?" shows the last exit
-// status; "$ cp -p FROM TO" copies.
+// status; "$ cp -p FROM TO" copies. Any other command, or another form of
+// echo or cp, fails the test: a step that is not replayed is not checked.
 TEST(Documentation, TheSessionOfTheSizefixPageIsWhatTheProgramDoes)
 {
     std::vector<std::string> mail = example("sizefix.1", "example mail file");
@@ -92,7 +93,8 @@
             line[0] = '\x01';
     scratch_directory dir;
     std::filesystem::create_directory(dir / "box");
-    write_file(dir / "box" / "b.mai", dos_text(mail));
+    const std::string right = dos_text(mail);  // before the size is spoilt for a.mai
+    write_file(dir / "box" / "b.mai", right);
     mail[0].replace(35, 6, "000052");
     write_file(dir / "box" / "a.mai", dos_text(mail));
 
@@ -115,17 +117,27 @@
         std::vector<std::string> command;
         for (std::string word; words >> word;)
             command.push_back(word);
+        ASSERT_FALSE(command.empty()) << "a prompt without a command";
         if (command[0] == "sizefix") {
             auto run = run_program(SIZEFIX_PROGRAM, {command.begin() + 1, command.end()}, dir.path());
             shown = run.output;
             status = run.exit_status;
         } else if (command[0] == "echo") {
+            ASSERT_EQ(command.size(), 2u) << line;
+            ASSERT_EQ(command[1], "$?") << line;
             shown = std::to_string(status) + "\r\n";
         } else if (command[0] == "cp") {
+            ASSERT_EQ(command.size(), 4u) << line;
+            ASSERT_EQ(command[1], "-p") << line;
             std::filesystem::copy_file(dir / command[2], dir / command[3]);
+        } else {
+            ADD_FAILURE() << "a command this test cannot replay: " << line;
         }
     }
     compare();
+    // Both files end as the page's own mail, not merely alike: b.mai was
+    // right from the start, and a.mai had only its size wrong.
+    EXPECT_EQ(read_file(dir / "box" / "b.mai"), right);
     EXPECT_EQ(read_file(dir / "box" / "a.mai"), read_file(dir / "box" / "b.mai"));
 }
 
